On a monitor that refreshes at 10 Hz or less, frame ticks arrive no faster than the 100 ms of silence after which the display link drops its source, so the clock cannot pace a move there. Below 20 Hz, tick at a whole multiple of the monitor's rate that leaves clear room under that limit. Treat a reported rate of zero or less as unknown, giving 60 Hz. Keep other rates as reported.

Today make_frame_clock passes whatever x11::refresh_rate_hz reports straight to FrameClock, and value_or replaces only a missing rate with FALLBACK_RATE_HZ. The clock therefore ticks at the reported rate, however low it is. DisplayLink, on the other side, drops its source when a waiter sees no tick for SILENCE_LIMIT, which is 100 ms. At 5 Hz the ticks are 200 ms apart, so a waiter gives up before the next one is due. At 10 Hz the interval equals the limit, and any lateness loses the race. The engine then falls back to its own timer, and the next start creates a fresh clock that probably meets the same end.

The limit belongs to DisplayLink and is sensible for detecting a dead source, so I leave it alone and make the clock respect it. I derive MIN_RATE_HZ from SILENCE_LIMIT instead of writing 20 by hand: two ticks per limit gives 20 Hz, and the two values cannot drift apart. A floor just above 10 Hz would satisfy the arithmetic but leave almost no room for a thread that wakes late, whereas 20 Hz leaves 50 ms of slack.

For a slow monitor I could simply use FALLBACK_RATE_HZ, but 60 Hz has no fixed relation to a rate such as 14 Hz. Multiplying the reported rate by the smallest whole number that reaches the floor keeps the same number of ticks in every refresh period, so moves stay evenly spread over the refreshes. It also wakes the thread less often than 60 Hz would. The new tick_rate_hz holds this choice, so make_frame_clock only has to handle the failed query, which still returns nullptr.

With 5 Hz reported, the present code ticks every 200 ms; the new code multiplies by 4 and ticks at 20 Hz, every 50 ms. With 15 Hz reported, the present code ticks about every 67 ms, which is under the limit but with little slack; the new code doubles it to 30 Hz. A reported 59.94 Hz is above the floor and passes through untouched, as does exactly 20 Hz. Zero or a negative number cannot be scaled to the floor, so it counts as unknown and gives 60 Hz. refresh_rate_hz is declared to return no value when the rate is unknown, so this case is probably rare, but the division needs the check anyway.

A test should pin down both sides of the floor: 20 stays 20, 15 becomes 30, 10 and 5 become 20, and both a missing rate and zero give 60. Since tick_rate_hz sits in the anonymous namespace, such a test has to go through make_frame_clock against a server with a slow mode and count ticks loosely. The comment at the top of the file promises the monitor's own rate, so it has to mention the multiple, and the comment in make_frame_clock has to stop saying that only a missing rate leads to 60 Hz.

@@ -1,5 +1,6 @@
 /*
- * Drives a tick callback from a dedicated thread at the monitor's refresh rate. The thread sleeps
+ * Drives a tick callback from a dedicated thread at the monitor's refresh rate, or at a whole
+ * multiple of it when the monitor is too slow to keep the display link alive. The thread sleeps
  * on a condition variable while stopped and until the next deadline while ticking; start, stop and
  * the destructor only change flags under the mutex that the loop reads. The callback runs on that
  * thread with the mutex released.
@@ -9,14 +10,31 @@
 #include "common/runtime.h"
 #include "desktop/linux/x11_queries.h"
 
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace brivo::desktop {
 namespace {
 
 constexpr double FALLBACK_RATE_HZ = 60.0;
+
+// The display link drops a source that stays silent for SILENCE_LIMIT. Two ticks within that
+// time (20 Hz for 100 ms) leave room for one that comes late.
+constexpr double MIN_RATE_HZ = 2.0 / std::chrono::duration<double>(DisplayLink::SILENCE_LIMIT).count();
+
+// The rate to tick at for the rate the monitor reports; always above zero. A monitor below
+// MIN_RATE_HZ gets the smallest whole multiple of its rate that reaches it, so that every
+// refresh period holds the same number of ticks: 5 Hz gives 20 Hz, 15 Hz gives 30 Hz.
+double tick_rate_hz(std::optional<double> monitor_hz) {
+    // A rate of zero or less says as little as none at all.
+    if (!monitor_hz || !(*monitor_hz > 0.0)) return FALLBACK_RATE_HZ;
+    if (*monitor_hz >= MIN_RATE_HZ) return *monitor_hz;
+    return *monitor_hz * std::ceil(MIN_RATE_HZ / *monitor_hz);
+}
 
 class FrameClock final : public FrameSource {
 public:
@@ -93,11 +111,11 @@
 }  // namespace
 
 std::unique_ptr<FrameSource> make_frame_clock(std::function<void()> tick) {
-    // The outer result is empty when the query fails, the inner one when no rate is known; only
-    // the latter falls back to 60 Hz.
+    // The outer result is empty when the query fails, and then there is no clock. The inner one
+    // is empty when no rate is known; tick_rate_hz turns that into the fallback.
     auto rate = x11::query<std::optional<double>>([](x11::Connection& c) { return x11::refresh_rate_hz(c); });
     if (!rate) return nullptr;
-    return std::make_unique<FrameClock>(std::move(tick), rate->value_or(FALLBACK_RATE_HZ));
+    return std::make_unique<FrameClock>(std::move(tick), tick_rate_hz(*rate));
 }
 
 }  // namespace brivo::desktop
